The command tests always wait for a command's answer before doing anything else, so nothing checks what other calls see while an answer is outstanding. Extend them to cover that time: a settings change whose token save is still waiting must already be visible to the next call, two print jobs started together must each log their own failure, and other commands must keep answering while a sign-in waits on a silent service. The check of how commands run should also recognise split commands, which its comment currently rules out. The page depends on this ordering, and a regression would go unnoticed today.

The gap comes from the helper that every test in this fixture goes through. `call` builds an invocation, hands it to `dispatch_command` and then waits on the future in the same function. A test therefore gets control back only once the answer has arrived or the name was declined. Nothing written on top of it can look at the program between dispatch and answer.

That interval matters because commands do not all finish inside the call. The header describes a split kind: the change is made inside the call, so that the next call already sees it, and a wait on the credential store may follow as a task. This promise is about ordering, and a helper that always waits cannot observe it.

Take a save with `socket_token` set to `t1`. With the present `call`, a `get_settings` issued next runs only after the store has refused the token. It would show `t1` even if the change reached memory just before the answer was sent. If the test regains control straight after dispatch, the same `get_settings` has to contain `"socket_token":"t1"` because the change was made inside the call.

I therefore separate the helper into two steps, `start` and `finish`. `start` dispatches and returns a `Pending`, and `finish` applies the existing 20 second limit and reads the reply. `call` stays as the two steps in sequence, with the same parameters and the same result, so tests that have nothing to do in between keep their form.

Lifetime needs care here. At present the `CommandContext` and the `Invocation` are locals of `call`, and they survive until the future has been read. If `start` kept them as locals, they would be gone while a task is still running. The tasks probably take what they need for themselves, but that would have to be checked, so `Pending` owns both objects and keeps today's guarantee.

I could instead have tests run `call` from extra threads through `std::async`. That would make the thread checks meaningless, because the calling thread would no longer be the test's own. It would also leave the test guessing whether dispatch had already returned. Returning a pending call keeps dispatch on the test's thread and makes the order of events explicit.

For settings I start two saves without reading either answer, first with `c1` and `t1`, then with `c2` and `t2`. After each start, `get_settings` must show the new token. Both saves replace the token and the fixture's session bus does not exist, so both must fail, and both must answer from another thread because the wait for the store never belongs on the main loop.

Once both answers are in, I check which change survived. Memory must still hold `t2`, and the file must hold `c2` and no longer `c1`. This pins down that the older save, finishing late, does not bring its own settings back. I compare only success or failure for the two replies and leave the exact refusal text out, since the ordering is the subject here.

I do not assert which thread answers a save that leaves the token alone. The header suggests such a save replies inside the call, but it says only that a wait may follow, and a test should not fix more than that. The thread check therefore applies only to saves that replace the token.

The check over `command_table()` has a smaller fault. Its comment says every entry other than the three tasks must be synchronous, yet the code compares only `entry.runs == Runs::Task` with the expected flag. For a `Runs::Split` entry both sides are false, so it passes. An entry marked split whose `split` pointer is null passes as well.

I correct the comment and require the function pointer that matches the kind: `split` for a split entry, `body` for the others. The split entry with a null pointer then fails with its name in the message. In the same test, `get_settings` must already be answered when `start` returns, which states directly what the existing comment says about synchronous commands.

Two print jobs can share one unreachable spooler. I start one for `Missing A` and one for `Missing B`, then read both answers. Each message must name its own printer, and the log must hold two different entries whose messages are those two. Either job may finish first, so the test must not expect an order between the entries.

The sign-in case needs a service that stays quiet. A port with nothing listening refuses at once, so it cannot keep `login_user` waiting. A listening socket that is never accepted from lets the connection complete but sends nothing back. While it is open, a settings save and a read must both answer, and the sign-in must still be unanswered afterwards.

The sign-in must not then run to its own time limit, which is 60 seconds in total and longer than the 20 that `finish` allows. Closing the listener ends the wait: a connection already queued is reset, and one not yet made is refused. Both outcomes are failures, so the test does not depend on how far the task had got. `EnvGuard` stays in scope until the answer is read, so the environment does not change under the running task.

@@ -1,4 +1,5 @@
-// The command table: names, argument errors, replies, and which commands run as tasks.
+// The command table: names, argument errors, replies, which commands run as tasks, and what other
+// calls see while one is still unanswered.
 #include "lib/commands.hpp"
 #include "temp_dir.hpp"
 #include "loopback_port.hpp"
@@ -50,22 +51,48 @@
     app.add_window("main");
   }
 
-  // Calls the table and waits for the one answer (a task answers from its own thread).
-  Reply call(const std::string& name, json args = json::object(), bool bytes = false) {
+  // A call that may still wait for its answer. It owns the context and the invocation, so a task can
+  // use them until it has answered.
+  struct Pending {
+    std::string name;
+    std::unique_ptr<CommandContext> context;
+    std::unique_ptr<bridge::Invocation> invocation;
+    std::future<Reply> reply;
+    bool handled = false;
+
+    bool answered() const { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  };
+
+  // Calls the table and returns without waiting for the answer.
+  Pending start(const std::string& name, json args = json::object(), bool bytes = false) {
     // The responder keeps the promise alive through its own shared pointer, so a task's thread can
     // answer whenever it runs.
     auto promise = std::make_shared<std::promise<Reply>>();
-    auto future = promise->get_future();
-    bridge::Invocation inv{name, std::move(args), bytes,
-                           bridge::Responder([promise](bool ok, std::string text) {
-                             promise->set_value(Reply{true, ok, std::move(text), std::this_thread::get_id()});
-                           })};
-    CommandContext ctx{app, state, spooler};
+    Pending pending;
+    pending.name = name;
+    pending.reply = promise->get_future();
+    pending.context = std::make_unique<CommandContext>(CommandContext{app, state, spooler});
+    pending.invocation = std::make_unique<bridge::Invocation>(bridge::Invocation{
+        name, std::move(args), bytes, bridge::Responder([promise](bool ok, std::string text) {
+          promise->set_value(Reply{true, ok, std::move(text), std::this_thread::get_id()});
+        })});
+    pending.handled = dispatch_command(*pending.context, *pending.invocation);
+    return pending;
+  }
+
+  // Waits for the one answer of a started call (a task answers from its own thread).
+  Reply finish(Pending& pending) {
     // A declined name never answers, so there is nothing to wait for.
-    if (!dispatch_command(ctx, inv)) return Reply{};
+    if (!pending.handled) return Reply{};
     // A task that has not answered within 20 seconds is reported as a failure for that command.
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready) << name;
-    return future.get();
+    EXPECT_EQ(pending.reply.wait_for(std::chrono::seconds(20)), std::future_status::ready) << pending.name;
+    return pending.reply.get();
+  }
+
+  // Both steps in one, for a test with nothing to do in between.
+  Reply call(const std::string& name, json args = json::object(), bool bytes = false) {
+    Pending pending = start(name, std::move(args), bytes);
+    return finish(pending);
   }
 
   // The error text of a failed call.
@@ -249,6 +276,24 @@
   EXPECT_EQ(call("save_settings", {{"settings", json::object()}}).text, "\"Settings saved\"");
 }
 
+TEST_F(Commands, TokenChangeIsSeenBeforeItsSaveIsAnswered) {
+  // Both saves replace the token, so both wait for the store; the next call sees each change at once.
+  Pending first = start("save_settings", {{"settings", {{"broker_client_id", "c1"}, {"socket_token", "t1"}}}});
+  EXPECT_NE(call("get_settings").text.find("\"socket_token\":\"t1\""), std::string::npos);
+  Pending second = start("save_settings", {{"settings", {{"broker_client_id", "c2"}, {"socket_token", "t2"}}}});
+  EXPECT_NE(call("get_settings").text.find("\"socket_token\":\"t2\""), std::string::npos);
+  for (Pending* save : {&first, &second}) {
+    Reply r = finish(*save);
+    EXPECT_TRUE(r.handled && !r.ok) << r.text;
+    // The wait for the store never holds up the calling thread.
+    EXPECT_NE(r.thread, std::this_thread::get_id());
+  }
+  // The older save does not bring its settings back, in memory or in the file.
+  EXPECT_NE(call("get_settings").text.find("\"socket_token\":\"t2\""), std::string::npos);
+  EXPECT_NE(file_text().find("\"broker_client_id\": \"c2\""), std::string::npos);
+  EXPECT_EQ(file_text().find("\"broker_client_id\": \"c1\""), std::string::npos);
+}
+
 TEST_F(Commands, PrintLogAppendReadAndClear) {
   // An entry with quotes in its message, to check they survive the round trip.
   Reply added = call("add_log_entry", {{"orderNumber", "Cloud Connection"},
@@ -336,12 +381,20 @@
 
 TEST_F(Commands, SyncRunsInTheCallTasksOnTheirOwnThread) {
   for (const auto& entry : command_table()) {
-    // Exactly three commands run as tasks; every other entry must be synchronous.
+    // Exactly three commands run as tasks; every other entry is synchronous or split.
     bool task = entry.name == "print_raw_job" || entry.name == "login_user" || entry.name == "start_sso_server";
     EXPECT_EQ(entry.runs == Runs::Task, task) << entry.name;
+    // Each entry holds the function that its kind runs.
+    if (entry.runs == Runs::Split) {
+      EXPECT_TRUE(entry.split != nullptr) << entry.name;
+    } else {
+      EXPECT_TRUE(entry.body != nullptr) << entry.name;
+    }
   }
   // A synchronous command answers on the calling thread, before dispatch_command returns.
-  EXPECT_EQ(call("get_settings").thread, std::this_thread::get_id());
+  Pending settings = start("get_settings");
+  EXPECT_TRUE(settings.answered());
+  EXPECT_EQ(finish(settings).thread, std::this_thread::get_id());
   // A task answers later, from its own thread, also when the answer is an argument error.
   Reply r = call("print_raw_job", {{"jobId", 5}});
   EXPECT_NE(r.thread, std::this_thread::get_id());
@@ -368,6 +421,25 @@
   EXPECT_EQ(logs[0]["message"], message);
 }
 
+TEST_F(Commands, PrintJobsStartedTogetherEachLogTheirOwnFailure) {
+  EnvGuard cups("CUPS_SERVER", "127.0.0.1:1");
+  const json job = {{"jobId", "1"}, {"title", "T"}, {"contentType", "raw_base64"}, {"content", "SGVsbG8="}};
+  Pending a = start("print_raw_job", with(job, "printerName", "Missing A"));
+  Pending b = start("print_raw_job", with(with(job, "jobId", "2"), "printerName", "Missing B"));
+  std::string message_a = json::parse(finish(a).text).get<std::string>();
+  std::string message_b = json::parse(finish(b).text).get<std::string>();
+  EXPECT_NE(message_a.find("Missing A"), std::string::npos) << message_a;
+  EXPECT_NE(message_b.find("Missing B"), std::string::npos) << message_b;
+  // Either job may finish first, so the order of the two entries is left open.
+  auto logs = json::parse(call("get_print_logs").text);
+  ASSERT_EQ(logs.size(), 2u);
+  EXPECT_NE(logs[0]["message"], logs[1]["message"]);
+  for (const auto& entry : logs) {
+    EXPECT_EQ(entry["status"], "error");
+    EXPECT_TRUE(entry["message"] == message_a || entry["message"] == message_b) << entry.dump();
+  }
+}
+
 TEST_F(Commands, LoginUserRunsAsATaskAndAnswersTheRequestError) {
   // A loopback port with nothing listening, so the request fails quickly and its error names the
   // address.
@@ -377,6 +449,31 @@
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.thread, std::this_thread::get_id());
   EXPECT_NE(json::parse(r.text).get<std::string>().find("127.0.0.1"), std::string::npos) << r.text;
+}
+
+TEST_F(Commands, OtherCommandsAnswerWhileASignInWaits) {
+  // A listener that never accepts: the sign-in connects and then hears nothing.
+  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  std::string origin = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  EnvGuard service("ORVANEL_SERVICE_ORIGIN", origin.c_str());
+
+  Pending login = start("login_user", {{"payload", {{"username", "u"}, {"password", "p"}}}});
+  EXPECT_TRUE(call("save_settings", {{"settings", {{"broker_url", "wss://b/"}}}}).ok);
+  EXPECT_NE(call("get_settings").text.find("wss://b/"), std::string::npos);
+  EXPECT_FALSE(login.answered());
+
+  // Closing the listener resets or refuses the connection, which ends the wait with an error.
+  ::close(listener);
+  Reply r = finish(login);
+  EXPECT_TRUE(r.handled && !r.ok) << r.text;
+  EXPECT_NE(r.thread, std::this_thread::get_id());
 }
 
 TEST_F(Commands, SsoServerAnswersItsPortAndEmitsTheEventFromItsThread) {
